The codec fuzz target checks less than its heading says. An indexed file is decoded to RGBA and compared with its palette, but never to RGB. The re-encoded file is decoded straight from the encoder's own block, and an empty input gets a block with one readable byte, so reads past the end can go unseen in both cases. Please make the target check both colour formats, hold every input it decodes so that a read past its last byte is caught, and show after each library call that the expected number of blocks is held. Keep the existing checks.

The heading of this target makes three promises that matter here: files sit in buffers of exactly their size, the RGB and RGBA decodes of an indexed file are its indices looked up in its palette, and every call releases what it took. The code keeps each of them only in part. A fuzz target that checks less than it claims is worse than one with a modest claim, because people stop looking where they believe it already looks. So I treat the gaps as one problem: the oracle has to do what its heading says.

The clearest gap is RGB. Inside the `indexed` branch the code decodes once with `PCX_FORMAT_RGBA8`, walks the rows, and compares three colour bytes with `first.palette` and the alpha byte with 255. There is no decode with `PCX_FORMAT_RGB8` in that branch. `firstOptions` does not help either, because it picks `PCX_FORMAT_INDEX` whenever `indexed` is true. An error that affects only the expansion of indices to three-byte pixels would therefore pass. That path matters to users, since `pcx_decode_rgb` is the minimal decode that the library's header recommends.

Take an indexed file one row high and two pixels wide, with indices 1 and 0, where palette entry 0 is 200, 10, 30 and entry 1 is 255, 255, 255. The present lines require the RGBA row to be 255, 255, 255, 255, 200, 10, 30, 255. They ask nothing about RGB. If the RGB decode gave 30, 10, 200 for the second pixel, the target would still return 0. With the new check the RGB row must be 255, 255, 255, 200, 10, 30, and the swapped bytes fail the `memcmp` at `x` equal to 1.

The second gap is the block behind the second decode. `pcx_encode_memory` returns `encoded` and `encodedSize`, and the target passes `encoded` directly to `pcx_decode`. The library chose the size of that block through `CountingRealloc`, and an encoder that does not know its output length in advance probably grows the block in steps. Any spare room after `encodedSize` is valid memory, so a memory checker has no reason to complain when the decoder reads into it. Well-formed files reach the decoder here in every run that gets this far, so the exact end of the data deserves the same care as it gets for the fuzzer's input.

The third gap is the empty input. When `size` is 0, the present code allocates one byte and sets `bytes` to the start of that block. A decoder that looked at the first byte before testing the size would read inside the block, and an address checker would stay silent. Allocating zero bytes looks like the obvious remedy, but some allocators round such a request up to one byte and may leave that byte readable. I prefer to keep the one-byte block and hand out the pointer to its end. That pointer is non-null and legal to form, and any read through it is outside the block.

Both buffers need the same treatment, so I want one small type, `ExactCopy`, that owns the block and exposes `bytes`. For a non-empty input of 128 bytes, `block` has 128 bytes and `bytes` equals its start, exactly as now. For an empty input, `block` has one byte and `bytes` is one past it. The member order matters: `bytes` is initialised from `block`, so `block` has to be declared first. Returning a bare `std::unique_ptr` from a function would be shorter, but it could not carry the shifted pointer for the empty case.

For the colour check I move the loop into a function, `CheckLookedUp`, which takes the format and the index image, and I call it for `PCX_FORMAT_RGB8` and then for `PCX_FORMAT_RGBA8`. Copying the loop for a second format would work, but the two copies could drift apart. The function derives `channels` from the format, advances by that many bytes per pixel, and requires alpha 255 only when there are four channels. The three comparisons that exist now keep their meaning. I also compare the width and height of the two decodes before walking the rows, because the loop bounds come from the index image while the rows come from the colour image.

The last promise concerns memory. `liveBlocks` is checked after the packed decode and again at the very end. A block that is kept by mistake in between is noticed only by the final check, which names no culprit among several decodes, frees and an encode. Checking the count after each call makes the failing line point at the call. The values follow from the library's contract: a successful decode holds one block, `pcx_image_free` releases it, and an encode to memory returns one buffer.

For an indexed file the count then runs as follows. It is 0 after the description, 1 after the packed decode and 0 once that image is freed. The index decode brings it to 1, and each colour decode raises it to 2 and drops it back to 1. The encode gives 2, and releasing `encoded` gives 1. The second decode gives 2, freeing it gives 1, and freeing `first` gives 0. `CheckLookedUp` compares with the count it finds on entry, so it does not depend on where it is called.

The order of the release changes with this. Once the encoded bytes are copied, the library's block has no further use, so I release it before the second decode instead of after it. This has a small benefit of its own: the second decode cannot depend on the encoder's buffer still being alive. The release still goes through `CountingRealloc` with size 0, which the library's header allows for a caller who supplies that function.

None of the new checks should fail on a correct library, since each one restates what its header or this heading already says. An empty input should still end in the early return, because the library reports data with no bytes as `PCX_EEMPTY`. The inputs worth keeping in a corpus are therefore the empty file, a small indexed file with two clearly different palette colours, and a 24-bit file that skips the `indexed` branch. The extra decode and the extra copy cost a little time per input, but `max_pixels` in the options limits the size of each decode. The heading's first sentence also has to change, because the exact buffer now covers the library's own encodings as well as the arbitrary files.

@@ -1,5 +1,5 @@
-// The codec library's memory interface on arbitrary files, held in a buffer of exactly their
-// size, so that any read past the last byte is caught.
+// The codec library's memory interface on arbitrary files and on its own encodings of them, each
+// held in a buffer that ends with its last byte, so that any read past that byte is caught.
 //
 // Oracle: a file that decodes is decoded to indices (with its palette), to RGB or to RGBA,
 // encoded again, and decoded again; the second decode gives the same pixels and colours. The RGB
@@ -54,16 +54,51 @@
     return true;
 }
 
+// A copy of size bytes that ends where its block ends. An empty copy points at the end of a
+// one-byte block, so that reading even its first byte is caught.
+struct ExactCopy {
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* bytes;
+
+    ExactCopy(const uint8_t* data, size_t size)
+        : block(new uint8_t[size == 0 ? 1 : size]), bytes(block.get() + (size == 0 ? 1 : 0)) {
+        if (size != 0) std::memcpy(block.get(), data, size);
+    }
+};
+
+// Decodes an indexed file to format (RGB8 or RGBA8) and checks that every pixel is its index in
+// indices looked up in the palette, with alpha 255 where there is alpha.
+void CheckLookedUp(const uint8_t* bytes, size_t size, int format, const pcx_image& indices) {
+    const int64_t heldBefore = liveBlocks;
+    const uint32_t channels = format == PCX_FORMAT_RGB8 ? 3 : 4;
+    const pcx_options options = Options(format);
+    pcx_image colours;
+    CHECK(pcx_decode(bytes, size, &options, &colours) == PCX_OK);
+    CHECK(liveBlocks == heldBefore + 1);
+    CHECK(colours.width == indices.width && colours.height == indices.height);
+    for (uint32_t r = 0; r < indices.height; ++r) {
+        const uint8_t* index = indices.pixels + r * indices.stride;
+        const uint8_t* colour = colours.pixels + r * colours.stride;
+        for (uint32_t x = 0; x < indices.width; ++x, colour += channels) {
+            CHECK(index[x] < indices.palette_entries);
+            CHECK(std::memcmp(colour, indices.palette + 3 * index[x], 3) == 0);
+            CHECK(channels == 3 || colour[3] == 255);
+        }
+    }
+    pcx_image_free(&colours);
+    CHECK(liveBlocks == heldBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
-    if (size != 0) std::memcpy(exact.get(), data, size);
-    const uint8_t* bytes = exact.get();
+    const ExactCopy exact(data, size);
+    const uint8_t* bytes = exact.bytes;
 
     pcx_info info;
     const pcx_options describe = Options(PCX_FORMAT_PACKED);
     const int described = pcx_describe(bytes, size, &describe, &info);
+    CHECK(liveBlocks == 0);
     pcx_image packed;
     const int decoded = pcx_decode(bytes, size, &describe, &packed);
     CHECK((described == PCX_OK ? info.problem : described) == decoded);
@@ -71,6 +106,7 @@
     if (decoded != PCX_OK) return 0;
     CHECK(packed.bits == static_cast<uint32_t>(info.packed_bits));
     pcx_image_free(&packed);
+    CHECK(liveBlocks == 0);
 
     const bool indexed = info.packed_bits <= 8;
     const uint32_t channels = indexed ? 1 : info.packed_bits == 24 ? 3 : 4;
@@ -79,22 +115,12 @@
                                              : channels == 3 ? PCX_FORMAT_RGB8
                                                              : PCX_FORMAT_RGBA8);
     CHECK(pcx_decode(bytes, size, &firstOptions, &first) == PCX_OK);
+    CHECK(liveBlocks == 1);
     const size_t rowBytes = size_t{first.width} * channels;
 
     if (indexed) {
-        const pcx_options rgbaOptions = Options(PCX_FORMAT_RGBA8);
-        pcx_image rgba;
-        CHECK(pcx_decode(bytes, size, &rgbaOptions, &rgba) == PCX_OK);
-        for (uint32_t r = 0; r < first.height; ++r) {
-            const uint8_t* index = first.pixels + r * first.stride;
-            const uint8_t* colour = rgba.pixels + r * rgba.stride;
-            for (uint32_t x = 0; x < first.width; ++x, colour += 4) {
-                CHECK(index[x] < first.palette_entries);
-                CHECK(std::memcmp(colour, first.palette + 3 * index[x], 3) == 0);
-                CHECK(colour[3] == 255);
-            }
-        }
-        pcx_image_free(&rgba);
+        CheckLookedUp(bytes, size, PCX_FORMAT_RGB8, first);
+        CheckLookedUp(bytes, size, PCX_FORMAT_RGBA8, first);
     }
 
     pcx_encode_options encodeOptions{};
@@ -102,8 +128,14 @@
     unsigned char* encoded = nullptr;
     size_t encodedSize = 0;
     CHECK(pcx_encode_memory(&first, &encodeOptions, &encoded, &encodedSize) == PCX_OK);
+    CHECK(liveBlocks == 2);
+    // The library's block may be longer than the file in it.
+    const ExactCopy again(encoded, encodedSize);
+    CountingRealloc(nullptr, encoded, 0);
+    CHECK(liveBlocks == 1);
     pcx_image second;
-    CHECK(pcx_decode(encoded, encodedSize, &firstOptions, &second) == PCX_OK);
+    CHECK(pcx_decode(again.bytes, encodedSize, &firstOptions, &second) == PCX_OK);
+    CHECK(liveBlocks == 2);
     CHECK(second.warnings == 0);
     CHECK(SameRows(first, second, rowBytes));
     if (indexed) {
@@ -111,7 +143,7 @@
         CHECK(std::memcmp(first.palette, second.palette, 3 * first.palette_entries) == 0);
     }
     pcx_image_free(&second);
-    CountingRealloc(nullptr, encoded, 0);
+    CHECK(liveBlocks == 1);
     pcx_image_free(&first);
     CHECK(liveBlocks == 0);
     return 0;
